The walk and grammar tests repeat themselves. Three tests each build a navigator and a tree by hand, two pick out the root their own way, and the two registry loops differ only in the registry and the lookup. The root is also treated unevenly: one test checks that there is exactly one top-level element, while the attribute test indexes the first one without checking. Please state the shared steps once, so that both tests that read the root hold it to the same condition. Every existing expectation should remain, and the library and tool stay untouched.

The three walk tests all start with the same two statements: a `CMarkup` named `markup` is constructed from the text, and a `DocTree` is constructed from `markup`. None of them uses `markup` again. It is there only because the `DocTree` constructor takes a navigator by reference, so each test carries a local variable that says nothing about what the test is checking.

The root is where the repetition has already drifted. The offsets test asserts that `tree.Tops().size()` is 1 before it reads `tree.Tops()[0]`. The attribute test reads `tree.Tops()[0]` directly. If the walk ever returned no top-level element, the offsets test would report a clean failure, but the attribute test would index an empty vector, which is undefined behaviour and could bring down the whole test run instead of failing one case.

I want one function that turns a text into a tree and another that returns the root. The first is safe because `DocTree` holds only its vector of nodes and its vector of top-level indices, and a node stores its strings and offsets by value. Nothing in the tree points back into the navigator, so the navigator can be destroyed when `TreeOf` returns. `DocTree` declares no copy or move operations of its own, so returning it by value works with the implicit ones.

`RootOf` returns a reference, so it can't use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the count and then `at(0)` for the access. For an empty document, the present attribute test evaluates `Tops()[0]` on an empty vector. With `RootOf`, the count check records 0 against 1, and `at(0)` then throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. For a text such as `<a/><b/>`, which should give two top-level elements, the present attribute test would take the first without comment, whereas `RootOf` records 2 against 1 and the test fails. The offsets test would also fail in that case, although it would carry on to its later checks instead of stopping at the count.

I considered a single function that goes straight from a text to the root node, since that is what the attribute test really wants. It would have to return a reference into a tree that dies with the call, or else copy the node and lose the tree that the offsets test needs to follow `children`. Keeping `tree` as a named local in each test avoids both problems, and the comment on `RootOf` records that the tree must outlive the reference. A fixture class would also work, but it would add member state to tests that each need only one or two locals.

Within the offsets test, the second child is fetched through `tree.At(a.children[1])` twice, once for `textOffset` and once for `data`, while the first child already has the name `b`. I give the second child the name `c`, declared after the check that `a` has two children, so the index is guarded exactly as it is now. The name also matches the tag in the text and the comment that says `a` contains `b` and `c`. The expected positions stay as they are, including line 4, column 5 for the text of `c`.

The grammar test has two loops with the same body, one over the operation kinds with `OperationRule` and one over the action kinds with `ActionRule`. Both registries return a vector of `EventConfigKindInfo`, and both lookups take an int and return a shared pointer to a const `ElemRule`, so a plain function pointer parameter is enough and no template is needed. The failure message still prints `szClassName`, which matters more once both registries fail at the same source line.

Each registry must be paired with its own lookup, because the two id ranges overlap. Operation id 8 is a real kind, while `ActionRule(8)` is expected to be null, so checking the operation kinds against the action lookup would fail. The opposite mistake would probably pass unnoticed, since the operation ids run from 0 to 44 and cover every action id. That is why I keep the two calls next to each other, with the registry and the lookup on one line.

The signature names `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and don't rely on other headers for them. The only new condition is the single-root check in the attribute test, and its text has one element, `<a .../>`, so it should hold with the walk as it stands. The deep nesting test keeps its count of 100000 nodes and doesn't need the root.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Grammar.h"
 #include "Positions.h"
@@ -10,15 +12,33 @@
 
 namespace {
 
+// The tree keeps nothing of the navigator, which ends with this call.
+ectool::DocTree TreeOf(const std::wstring& text) {
+    CMarkup markup(text);
+    return ectool::DocTree(markup);
+}
+
+// The document's only top-level element; the tree must outlive the reference.
+const ectool::Node& RootOf(const ectool::DocTree& tree) {
+    EXPECT_EQ(tree.Tops().size(), 1u);
+    return tree.At(tree.Tops().at(0));
+}
+
+// Every kind id of a registry must map to a rule.
+void ExpectRuleForEveryKind(const std::vector<EventConfigKindInfo>& kinds,
+                            std::shared_ptr<const ectool::ElemRule> (*ruleOf)(int)) {
+    for (const EventConfigKindInfo& kind : kinds)
+        EXPECT_NE(ruleOf(kind.nTypeID), nullptr) << kind.szClassName;
+}
+
 TEST(Walk, OffsetsBecomeLinesAndColumns) {
     const std::wstring text = L"<a>\n  <b x=\"1\"\n     y='2'/>\r\n\t<c>text</c></a>";
-    CMarkup markup(text);
-    ectool::DocTree tree(markup);
+    const ectool::DocTree tree = TreeOf(text);
     ectool::LineIndex lines(text);
-    ASSERT_EQ(tree.Tops().size(), 1u);
-    const ectool::Node& a = tree.At(tree.Tops()[0]);
+    const ectool::Node& a = RootOf(tree);
     ASSERT_EQ(a.children.size(), 2u);
     const ectool::Node& b = tree.At(a.children[0]);
+    const ectool::Node& c = tree.At(a.children[1]);
     struct Row {
         std::size_t offset, line, column;
     };
@@ -26,13 +46,13 @@
     ASSERT_NE(y, nullptr);
     for (const Row& row :
          {Row{b.offset, 2, 3}, Row{b.Attr(L"x")->valueOffset, 2, 9}, Row{y->offset, 3, 6},
-          Row{y->valueOffset, 3, 9}, Row{tree.At(a.children[1]).textOffset, 4, 5}}) {
+          Row{y->valueOffset, 3, 9}, Row{c.textOffset, 4, 5}}) {
         ectool::Position at = lines.At(row.offset);
         EXPECT_EQ(at.line, row.line);
         EXPECT_EQ(at.column, row.column);
     }
     EXPECT_EQ(y->value, L"2");
-    EXPECT_EQ(tree.At(a.children[1]).data, L"text");
+    EXPECT_EQ(c.data, L"text");
     // b closes itself and has no children, while a contains b and c.
     EXPECT_TRUE(b.leaf);
     EXPECT_FALSE(a.leaf);
@@ -41,9 +61,8 @@
 TEST(Walk, AttributeValuesAreWhatTheNavigatorReads) {
     // "&amp;" is decoded in the value read, and an empty value still counts as a present
     // attribute.
-    CMarkup markup(std::wstring(L"<a n=\"x &amp; y\" n=\"second\" m=\"\"/>"));
-    ectool::DocTree tree(markup);
-    const ectool::Node& a = tree.At(tree.Tops()[0]);
+    const ectool::DocTree tree = TreeOf(L"<a n=\"x &amp; y\" n=\"second\" m=\"\"/>");
+    const ectool::Node& a = RootOf(tree);
     ASSERT_EQ(a.attrs.size(), 2u);  // the first of two equal names is the one read
     EXPECT_EQ(a.AttrValue(L"n"), L"x & y");
     EXPECT_NE(a.Attr(L"m"), nullptr);
@@ -56,19 +75,15 @@
     std::wstring text;
     for (int i = 0; i < 100000; ++i) text += L"<a>";
     for (int i = 0; i < 100000; ++i) text += L"</a>";
-    CMarkup markup(text);
-    ectool::DocTree tree(markup);
+    const ectool::DocTree tree = TreeOf(text);
     EXPECT_EQ(tree.Nodes().size(), 100000u);
 }
 
 // A kind the registries know but the check has no reading rule for would be
 // passed over silently.
 TEST(Grammar, EveryRegisteredKindHasAReadingRule) {
-    // Every kind id in either registry must map to a rule.
-    for (const EventConfigKindInfo& kind : EventConfigOperationKinds())
-        EXPECT_NE(ectool::OperationRule(kind.nTypeID), nullptr) << kind.szClassName;
-    for (const EventConfigKindInfo& kind : EventConfigActionKinds())
-        EXPECT_NE(ectool::ActionRule(kind.nTypeID), nullptr) << kind.szClassName;
+    ExpectRuleForEveryKind(EventConfigOperationKinds(), ectool::OperationRule);
+    ExpectRuleForEveryKind(EventConfigActionKinds(), ectool::ActionRule);
     // These ids, and operation id 45, have no rule, so the lookup must return null for them.
     for (int unused : {8, 9, 10, 19, 42}) EXPECT_EQ(ectool::ActionRule(unused), nullptr) << unused;
     EXPECT_EQ(ectool::OperationRule(45), nullptr);
